Several level check messages say that something is wrong but leave the reader to find it. A non-convex surface is reported without the corner or edge at fault. A failed back link does not say what the other surface adjoins instead. Adjoin corners that do not mirror are reported without a reason, and a surface with too few distinct corners does not show which corner is repeated. These messages should carry that detail, so a level can be repaired from the message alone. The current wording should stay as the start of each message, and the same faults should be reported as before.

The checker already knows much more than it prints. In the four messages concerned, it has the corner list, the positions or the other surface in hand at the moment it reports, and then drops that information. Someone repairing a level has to open the sector, compute the geometry again and work out which corner the text refers to.

The convexity warning is the clearest case. It prints the distance returned by `ConvexityDeviation` and says that a corner lies that far outside an edge, but it names neither. The function returns only a `double`, so the cause sits in what it hands back, and its declaration belongs to another header that I want to leave alone. I therefore search for the worst corner and edge locally, and only once the tolerance has been exceeded.

For the search I take each edge, cross the surface's unit normal with the edge direction to get the inward direction, and measure how far every corner lies on the wrong side. This relies on corners running counter-clockwise around the normal, which is what a Newell normal guarantees for a simple polygon. An edge whose inward vector has zero length is skipped, since dividing by that length would be meaningless. The normal is already computed for the no-area test, so I keep that result in a variable instead of asking for it twice.

Take corners 0, 1, 2, 3 at (0,0,0), (4,0,0), (1,1,0) and (0,3,0). The corner at (1,1,0) is the dent. Corner 3 lies about 1.58 outside the edge from corner 1 to corner 2, and corner 1 lies about 2.23607 outside the edge from corner 2 to corner 3. Today the warning should read "the surface is not convex (a corner lies 2.23607 outside an edge)". With the change it continues with ", worst at corners[1] (vertex 1) against the edge from corners[2] to corners[3]". The dent is where that edge begins, so naming the corner alone would point at a perfectly good vertex; the edge is needed as well.

The printed distance still comes from `ConvexityDeviation`, so the number and the decision to warn do not move. My search only supplies names. If it finds nothing outside any edge, perhaps because the two calculations round differently, it adds no text instead of inventing a corner.

I considered the same treatment for the planarity warning just above and decided against it. The deviation is measured from the plane through the centroid with the Newell normal. For a quadrilateral that normal is perpendicular to both diagonals, so all four corners are equally far from the plane, and rounding would pick the "worst" one. A message that names an arbitrary corner is worse than one that names none.

The back-link error says that the other surface does not adjoin back, yet the condition has just read that surface's `adjoinSector` and `adjoinSurface`. There are two different repairs here: either the other surface has no adjoin and needs one, or it points somewhere else and one of the links is wrong. `HasAdjoin` separates them. Suppose surface 5 of sector 7 is expected to link back but names surface 1 of sector 2. The message then ends in ": it names surface 1 of sector 2", whereas an unlinked surface gives ": it has no adjoin". I say "names" because the target of that other link has not been validated at this point and may be out of range.

The mirror error covers several distinct mistakes with one sentence. The corner counts may differ, a corner may have moved, or the positions may agree while the order is wrong. I test for them in that sequence, because each later explanation only makes sense once the earlier one has been excluded. The count comparison also has to come first so that the nearest-point search can safely start from the first point of the other surface.

For a moved corner I look for the corner of this surface whose nearest counterpart is farthest away. Let this surface be the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and let the other surface list (0,1,0), (1,1.25,0), (1,0,0), (0,0,0). Three corners have an exact counterpart, and the one at (1,1,0) is 0.25 from the closest point. The present text only says that the corners are not this surface's corners in reverse order; the new text adds ": corners[2] (vertex 2) lies 0.25 from the nearest of them", assuming the corner numbers equal the vertex numbers.

When every position has a counterpart within `kMirrorTolerance`, the fault is the order. The likeliest variant is a surface wound the same way as its partner, so I reverse the other surface's points and ask `CornersMirror` again. If that succeeds, the message says that the corners run in the same order instead. Otherwise it says that each of this surface's corners has a match there but not in sequence, which also holds when a position occurs twice. Reusing `CornersMirror` keeps the same tolerance and the same freedom of starting corner.

The error for fewer than 3 distinct corners mixes a list that is too short with one that repeats a vertex. For corners 4, 7, 4 it says "it has 2", and the reader must look up the list to see why. The new text adds ": corners[2] (vertex 4) repeats corners[0]". For a list of just 4 and 7 nothing repeats, and the message stays as it is. The comparison uses only the raw indices and never looks up a vertex, so it is also safe when an index is out of range. It ends early too, because with at most two distinct values the third entry must already be a repeat.

I put this text in small helpers beside the other formatting functions in the anonymous namespace, so that the checks themselves keep their shape. Each helper returns a suffix with its own punctuation, and the old sentence remains an intact prefix. Level loading and several tests go through `CheckLevel`, and keeping the prefix protects any reader that searches for the known wording. A comparison against one of these complete messages would notice the longer text, and that still has to be checked. The extra searches cost quadratic time in the number of corners, but they run only when a fault is being reported, so a clean level pays nothing.

Tests should pin down the two worked examples, including the named edge in the convexity warning, and both forms of the back-link message. For mirrors I would cover differing counts, one displaced corner and identical winding. A two-entry corner list should confirm that no suffix appears when nothing repeats. Each case should also check the number of issues and their `error` flags, since only the text is meant to change.

@@ -33,6 +33,99 @@
 
 std::string SurfacePlace(std::size_t s, std::size_t f) {
     return "sectors[" + std::to_string(s) + "].surfaces[" + std::to_string(f) + "]";
+}
+
+std::string CornerText(const std::vector<int>& corners, std::size_t k) {
+    return "corners[" + std::to_string(k) + "] (vertex " + std::to_string(corners[k]) + ")";
+}
+
+// The ...Detail functions give the end of a message, with its leading punctuation. They run only
+// for a fault, so their searches cost a clean level nothing.
+
+// Corners 4, 7, 4 give ": corners[2] (vertex 4) repeats corners[0]". A list that is merely too
+// short has no repeat and gives an empty text.
+std::string RepeatDetail(const std::vector<int>& corners) {
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (corners[j] == corners[k]) {
+                return ": " + CornerText(corners, k) + " repeats corners[" + std::to_string(j) +
+                       "]";
+            }
+        }
+    }
+    return {};
+}
+
+// Names the corner that lies farthest outside an edge, and that edge. `polygon` holds the position
+// of every entry of `corners`, and `normal` is its unit normal.
+std::string OutsideEdgeDetail(const std::vector<int>& corners, const std::vector<Vec3d>& polygon,
+                              const Vec3d& normal) {
+    double worst = 0.0;
+    std::size_t worstCorner = 0;
+    std::size_t worstEdge = 0;
+    for (std::size_t e = 0; e < polygon.size(); ++e) {
+        // The corners run counter-clockwise around the normal, so this points into the surface.
+        const Vec3d inward = Cross(normal, polygon[(e + 1) % polygon.size()] - polygon[e]);
+        const double length = Length(inward);
+        // An edge between two vertices at one position has no inner side.
+        if (length <= 0.0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const double outside = -Dot(inward, polygon[k] - polygon[e]) / length;
+            if (outside > worst) {
+                worst = outside;
+                worstCorner = k;
+                worstEdge = e;
+            }
+        }
+    }
+    if (worst <= 0.0) {
+        return {};
+    }
+    return ", worst at " + CornerText(corners, worstCorner) + " against the edge from corners[" +
+           std::to_string(worstEdge) + "] to corners[" +
+           std::to_string((worstEdge + 1) % polygon.size()) + "]";
+}
+
+// Says "names" because the indices of the other link may themselves be out of range.
+std::string BackLinkDetail(const RefSurface& mirror) {
+    if (!mirror.HasAdjoin()) {
+        return ": it has no adjoin";
+    }
+    return ": it names surface " + std::to_string(mirror.adjoinSurface) + " of sector " +
+           std::to_string(mirror.adjoinSector);
+}
+
+// Says why CornersMirror failed for the two polygons: their sizes, a corner without a counterpart,
+// or the order. `corners` is the corner list that `mine` was made from.
+std::string MirrorDetail(const std::vector<int>& corners, const std::vector<Vec3d>& mine,
+                         const std::vector<Vec3d>& theirs) {
+    if (mine.size() != theirs.size()) {
+        return ": that surface has " + std::to_string(theirs.size()) + " corners, this one has " +
+               std::to_string(mine.size());
+    }
+    double worst = 0.0;
+    std::size_t worstCorner = 0;
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        double nearest = Length(mine[k] - theirs.front());
+        for (const Vec3d& point : theirs) {
+            nearest = std::min(nearest, Length(mine[k] - point));
+        }
+        if (nearest > worst) {
+            worst = nearest;
+            worstCorner = k;
+        }
+    }
+    if (worst > kMirrorTolerance) {
+        return ": " + CornerText(corners, worstCorner) + " lies " + Number(worst) +
+               " from the nearest of them";
+    }
+    const std::vector<Vec3d> reversed(theirs.rbegin(), theirs.rend());
+    if (CornersMirror(mine, reversed, kMirrorTolerance)) {
+        return ": they run in the same order instead";
+    }
+    return ": each of this surface's corners has a match there, but not in sequence";
 }
 
 // Holds a reference to the level, which must outlive the checker.
@@ -114,7 +207,8 @@
         const std::size_t distinct = CountDistinct(surface.corners);
         if (distinct < 3) {
             Error(place() + ".corners", "a surface needs at least 3 distinct corners, it has " +
-                                            std::to_string(distinct));
+                                            std::to_string(distinct) +
+                                            RepeatDetail(surface.corners));
             cornersOk = false;
         }
         // A wrong light count is an error but does not make the corners unusable, because the
@@ -135,7 +229,8 @@
         // Without a normal there is no plane to measure from, so the two deviation tests are
         // skipped. The result is still true because the corner indices are valid, and
         // CheckSectorConvex passes over such a surface itself.
-        if (!UnitNormal(polygon)) {
+        const auto normal = UnitNormal(polygon);
+        if (!normal) {
             Warning(place(), "the surface has no area");
             return true;
         }
@@ -147,7 +242,8 @@
         const double convexity = ConvexityDeviation(polygon);
         if (convexity > kShapeTolerance) {
             Warning(place(), "the surface is not convex (a corner lies " + Number(convexity) +
-                                 " outside an edge)");
+                                 " outside an edge)" +
+                                 OutsideEdgeDetail(surface.corners, polygon, *normal));
         }
         return true;
     }
@@ -181,7 +277,7 @@
         // link is judged when its own surface is checked.
         if (mirror.adjoinSector != static_cast<int>(s) ||
             mirror.adjoinSurface != static_cast<int>(f)) {
-            Error(place, mirrorName + " does not adjoin back");
+            Error(place, mirrorName + " does not adjoin back" + BackLinkDetail(mirror));
             return;
         }
         if (!cornersOk) {
@@ -195,7 +291,8 @@
         if (mirror.corners.size() == theirs.size() &&
             !CornersMirror(mine, theirs, kMirrorTolerance)) {
             Error(place, "the corners of " + mirrorName +
-                             " are not this surface's corners in reverse order");
+                             " are not this surface's corners in reverse order" +
+                             MirrorDetail(surface.corners, mine, theirs));
         }
     }
 
